The fuzz target appends memos and reads them back, but it ignores what comes back, so a memo stored wrongly passes unnoticed. Have the run crash when a memo reported as written does not read back as given, including one appended after the file is emptied.

The target writes two memos, "fuzz\r\nmemo" and 300 times 'x', and calls Read on each block that Write returns. Both the status and the bytes of that Read are dropped, so these calls can only expose a fault that crashes by itself or trips a sanitizer. Reset then empties the file, and the target does nothing more with that FptFile, so appending to a freshly emptied file is not exercised on this object.

The contract of FptFile is strong enough to check. A successful Write stores the bytes as a text memo of type 1 in new blocks, and Read returns the bytes and the type. I put the check in one helper, AppendAndReadBack, because the same sequence is needed before and after Reset. It also calls ReadCp1252AsUtf8, which converts the memo separately and should return the same text, since the memos used here are plain ASCII. A mismatch calls abort, as the setup of the table already does, and libFuzzer keeps the input.

A refused Write must stay acceptable, because arbitrary header bytes may give the file a state in which it cannot grow. The helper therefore returns quietly in that case and checks only after Write says OK. Likewise, the memo after Reset is appended only when Reset succeeds. That last step matters because FptFile keeps a mapping and a known size for reads, and both have to be right again after the file shrinks. The m.fpt file is written from the input data afterwards, so the table walk still starts from the same bytes.

Take the memo of 300 'x' in a file with 64-byte blocks: with its 8-byte header it spans five blocks. If Read returned OK with only 292 characters, the present lines would carry on, whereas the new ones abort because bytes differs from text. If Write returned OK with block 0, Read would give an empty text, which passes today and aborts with the check. With a correct FptFile, both memos compare equal and the run continues as before.

@@ -42,6 +42,18 @@
   return path;
 }
 
+// Appends `text` (ASCII) as a memo. Once Write says it is stored it must read
+// back as given, as bytes and as text: anything else is reported as a crash.
+void AppendAndReadBack(db::FptFile& f, const std::string& text) {
+  uint32_t block = 0;
+  if (!f.Write(text, &block).ok()) return;
+  std::string bytes;
+  uint32_t type = 0;
+  if (!f.Read(block, &bytes, &type).ok() || type != 1 || bytes != text) ::abort();
+  std::string utf8;
+  if (!f.ReadCp1252AsUtf8(block, &utf8).ok() || utf8 != text) ::abort();
+}
+
 }  // namespace fpt_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +65,9 @@
   std::string bytes;
   for (uint64_t b = 0; b < blocks && b < 5000; ++b) f.Read(static_cast<uint32_t>(b), &bytes);
   f.Read(0xFFFFFFFFu, &bytes);
-  uint32_t block = 0;
-  if (f.Write("fuzz\r\nmemo", &block).ok()) f.Read(block, &bytes);
-  if (f.Write(std::string(300, 'x'), &block).ok()) f.Read(block, &bytes);
-  f.Reset();
+  fpt_fuzz::AppendAndReadBack(f, "fuzz\r\nmemo");
+  fpt_fuzz::AppendAndReadBack(f, std::string(300, 'x'));
+  if (f.Reset().ok()) fpt_fuzz::AppendAndReadBack(f, "fuzz\r\nmemo");
   const std::string& table = fpt_fuzz::Table();
   fuzz_support::WriteInput(fuzz_support::Folder() + "m.fpt", data, size);
   db::DbServer t;
